Make the sound manager keep time while the game is paused or running at another time scale. Music fades, the gap between tracks of an ordered sequence and the repeat gate for effects currently follow game time. At time scale 0, music that is switched off keeps playing at its steady volume, music that is switched on stays silent, and an effect that has just played is refused until the game resumes. These three should run at their normal pace whatever the time scale is. At normal speed, behaviour should stay as it is.

Three pieces of timing here depend on scaled time. Both fades add `Time::deltaTime()` to `fadeInOutTime`, the ordered sequence waits with `Seconds`, and the repeat gate compares `Time::time()` with the stored start. All of these stand still when the time scale is 0. The audio does not: nothing in this code pauses the music source when the time scale changes, so a track probably plays on through a pause. The volume, the sequence and the gate then drift away from what the player hears.

The fade-out shows it most clearly. Suppose the game is paused, the maximum fade time is 1 s and the player turns music off. On each frame `Time::deltaTime()` is 0, so `fadeInOutTime` stays at 0 and the volume is set to 0.5 - 0 = 0.5 again and again. The branch that stops the source is never reached until the game resumes. With `Time::unscaledDeltaTime()`, 0.25 s of pause brings the volume to 0.25, and the source stops once a full second has passed. The fade-in fails in the opposite way: its volume is 0.5 * 0 / 1 = 0, so music turned on in a pause is running but cannot be heard.

The repeat gate goes wrong in a less obvious way. Take a clip that plays during a pause while both clocks read 12.00. `startedAt` becomes 12.00. Three seconds later the same clip is requested again, but `Time::time()` still reads 12.00, the difference of 0 is not above `MIN_INTERVAL`, and the request is refused. That continues for the whole pause, so a menu sound would play once and then go missing. On the unscaled clock the second request arrives at 15.00, the difference is 3 s and it passes. Two requests 0.05 s apart are still refused, which is what the gate is for.

The ordered sequence has the same fault with a longer delay. If a 60 s track runs through a 20 s pause, the `Seconds` wait ends 20 s after the track does, and the player hears silence in between. At a time scale of 2 the opposite happens: the wait is over after 30 real seconds and the next track cuts the first one off in the middle. Measuring the clip length in unscaled time removes both effects, because a clip's length is probably a real duration as far as the audio backend is concerned.

For the fades and the gate I simply read the unscaled counterparts from `Time`. The alternative is to make the fades jump straight to their end when the time scale is 0, but that adds a special case, loses the fade and does nothing for slow motion. Using the unscaled clock handles a pause and any other scale with the same arithmetic.

For the sequence, `RealSeconds` is the obvious candidate. I prefer an `Until` wait on `Time::unscaledTime()`, because then the sequence is measured on exactly the clock that drives the fades and the gate. `RealSeconds` is described as unscaled real time, and I would have to check whether that means the same counter in a headless run with fixed frames. `Until` is tested from the frame after the wait begins, so a missing clip, whose length counts as 0, still moves on at the next frame and cannot loop within one frame.

At time scale 1 the scaled and unscaled clocks should advance by the same amount, so ordinary play keeps its fade curve, its track changes and its 0.1 s gate. The start times must be both written and compared on the same clock, so I read it once into a local and use that value for both. A clip that has never played still counts as started at time 0. No signature changes, so callers such as the game manager and the level code are unaffected.

Tests should set the time scale to 0 and step frames. A stop should reach half the steady volume after 0.25 s and end the source after 1 s, and a start should reach 0.5 after 1 s. `SetStartTime` should refuse a second call within 0.1 s of unscaled time and accept a later one during the same pause. An ordered pair of tracks should move to the second after the first clip's length even though game time is frozen. The existing checks at normal speed should hold without adjustment.

@@ -16,6 +16,9 @@
 // the volume frame by frame. An ordered sequence is a coroutine that feeds PlayBGMusic one track
 // at a time. Effects asked for by name need the clip holder that Start creates, so they find
 // nothing before it has run.
+// The audio sources know nothing of the time scale and play on while the game is paused. Fades,
+// the waits between ordered tracks and the repeat gate are therefore measured on the unscaled
+// clock, so that they keep pace with what is heard.
 LOODASH_REGISTER_COMPONENT(SoundManager);
 
 void SoundManager::InitInstance(Transform* parent) {
@@ -128,7 +131,9 @@
 void SoundManager::AdvanceFadeOut() {
     if (!fadeOuting) return;
     fadeInning = false;
-    fadeInOutTime += Time::deltaTime();
+    // Unscaled, so that music switched off in a paused game still fades out and stops. Scaled time
+    // adds 0 per frame there and would hold the steady volume until the game goes on.
+    fadeInOutTime += Time::unscaledDeltaTime();
     // With a maximum of 0 this test fails at once, so the division below is not reached and the
     // music stops on the first frame.
     if (fadeInOutTime < fadeInOutTimeMax) {
@@ -144,7 +149,9 @@
 
 void SoundManager::AdvanceFadeIn() {
     if (!fadeInning) return;
-    fadeInOutTime += Time::deltaTime();
+    // Unscaled as in the fade-out; otherwise music switched on in a paused game would run at
+    // volume 0.
+    fadeInOutTime += Time::unscaledDeltaTime();
     if (fadeInOutTime < fadeInOutTimeMax) {
         // Halfway through a 1 s fade this gives 0.5 * 0.5 / 1 = 0.25; the steady volume is set
         // exactly once the time is up.
@@ -169,7 +176,11 @@
     for (size_t i = 0; i + 1 < names.size(); ++i) {
         PlayBGMusic(names[i], false, false);
         auto clip = bgMusic ? bgMusic->clip() : nullptr;
-        co_await Seconds{clip ? clip->length() : 0.0f};
+        // The clip's length is real playing time. Waiting in game time would leave silence after
+        // a pause and cut the track short at a time scale above 1. The condition is first tested
+        // in the next frame, so a missing clip moves on then.
+        const float endsAt = Time::unscaledTime() + (clip ? clip->length() : 0.0f);
+        co_await Until{[endsAt] { return Time::unscaledTime() >= endsAt; }};
     }
     PlayBGMusic(names.back(), true, false);
 }
@@ -228,8 +239,11 @@
     float& startedAt = _startTimes.try_emplace(clipId, 0.0f).first->second;
     // A refused attempt leaves the stored time alone. With a start at 2.00 s, a call at 2.05 is
     // refused and one at 2.15 passes, because it is still measured from 2.00.
-    if (Time::time() - startedAt <= MIN_INTERVAL) return false;
-    startedAt = Time::time();
+    // Game time stands still in a pause, so there a clip that had just played would be refused
+    // until the game went on. The stored times are on the unscaled clock for the same reason.
+    const float now = Time::unscaledTime();
+    if (now - startedAt <= MIN_INTERVAL) return false;
+    startedAt = now;
     return true;
 }
 
